JPEG pictures from phones and cameras often store their pixels sideways, upside down or mirrored, and record in their EXIF data how they must be turned for viewing. The JPEG picture class ignores that record, so such a photo arrives in the bitmap lying on its side, although common image viewers show it upright. A loaded JPEG should come out upright for each of the eight EXIF orientations. Where the picture is turned by a quarter, the bitmap's width and height must swap accordingly. A JPEG whose EXIF data gives no usable orientation must load exactly as before.

Today the JPEG path hands over the pixels in the order in which the file stores them. AssignTo sizes the bitmap from image_width and image_height, points one row pointer at each scan line and lets JpegReadRows fill them. Nothing on that path asks which way up the picture is meant to be seen. JpegReadHeader only sets up the source and calls jpeg_read_header, and without a request to save markers libjpeg skips APP1 segments, so the EXIF record is gone by the time the header is read.

The need follows from how cameras work. A sensor is read out in one fixed order, and a photo taken with the camera held upright is usually stored in landscape form with an orientation value beside it. Image viewers apply that value, so the person who picks the file sees an upright picture and then gets a texture lying on its side. Nothing fails, which makes the cause hard to guess.

The first step is to keep the record. jpeg_save_markers, called just before jpeg_read_header, makes libjpeg retain APP1 segments. I keep only the first 4096 bytes of each one, because APP1 also carries thumbnails and XMP text that this class has no use for. The orientation tag belongs to the first directory of the EXIF data, which writers normally place right behind its short header. A directory that lies beyond the kept bytes counts as naming no orientation.

ExifOrientation then reads the kept bytes. It wants the "Exif" signature, a byte order mark of II or MM and the number 42, and then walks the 12-byte entries of the first directory until it meets tag 0x0112. These offsets come from the file, so each is checked against the kept size before it is used: the directory must leave room for its entry count, and the loop stops when the next entry no longer fits. A value that is not a SHORT, or that lies outside 1 to 8, gives 0, and JpegOrientation turns the absence of any answer into 1.

I treat damaged EXIF data as no orientation and not as a decode error. Such a file loads today, and its pixels may be perfectly sound, so refusing it over a metadata block would be a step backwards. If a file holds several APP1 segments, the first one that names a valid orientation decides. An XMP segment fails the signature test and is passed over.

For the pixels, the obvious alternative is to decode the whole picture into a second Bitmap32 and then copy it turned. That is simple, but it doubles the pixel memory for exactly the large camera photos that carry an orientation. Turning the finished bitmap in place avoids this, but an in-place quarter turn of a picture that is not square is awkward code. I prefer to decode into a small band of 16 rows and move each full band to its final place.

The size of the band has a reason. In a quarter turn, one stored row becomes one column of the bitmap, so writing a single row at a time touches a different cache line for every pixel. Sixteen rows of 4-byte pixels fill 64 bytes side by side in each destination row, which is a common cache line size. PlaceJpegRows therefore loops over the columns outside and over the rows of the band inside.

All the orientations except 1 share one description of the move. JpegPlacement holds the address of the first stored pixel, the step for one column and the step for one row. PlacementFor derives them from two questions, namely whether the first stored pixel belongs at the right edge and whether it belongs at the bottom edge, and it swaps the two steps from orientation 5 on. The bitmap keeps its bottom row first in memory, so a step down the picture is a negative line length. This is the sign most easily got wrong, and it deserves its comment.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the bitmap is 3 x 2 and holds exactly those rows. Under the new lines SetSize receives 2 and 3, and a line is 8 bytes long. The first pixel goes to offset 20, a column step is -8 and a row step is -4. A thus lands at the top right, D at offset 16 at the top left, and F at offset 0. The rows from the top read D A, E B, F C, which is a clockwise quarter turn.

The parser can be followed by hand on the smallest big-endian record. After the signature come MM, 42 and the directory offset 8, then an entry count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10 and ends at 22, which fits a block of exactly 22 bytes behind the signature, so the function returns 6. With the value 9 in the same place it returns 0, and the picture loads as stored.

JpegReadRows keeps its shape. CMYK rows are still converted in the buffers that they were decoded into, and this must happen before a band is moved, since the placement copies finished B, G, R, X pixels. The request to jpeg_read_scanlines stops at the end of the band when there is a placement, because the row pointers repeat after that and rows not yet moved would be overwritten. The last band may be shorter, so its end is the smaller of the picture height and the next multiple of 16.

For orientation 1 there is no band at all. The row pointers go straight into the bitmap, the request for rows has the same limit as now, and no placement is passed. A picture without EXIF data therefore costs nothing extra beyond the look through the kept markers. The band and the row pointers are vectors in AssignTo, outside the function that calls setjmp, so a fatal decoder error still jumps over no destructor.

Callers notice one thing beyond the turned pixels: for orientations 5 to 8, Width and Height of the bitmap are swapped against the file's header. The texture loader calls LoadFromFile and then AssignTo on its bitmap, so it probably takes the size from there, but that should be checked. The size rule in LoadFromFile still sees the stored dimensions. Since it judges a number of pixels, a quarter turn should make no difference to it.

A test should pin down all eight orientations with a small picture that is not square and whose corners have clearly different colours, compared with some tolerance because JPEG is lossy. The picture should be more than 16 rows high and not a multiple of 16, so that both a full band and a short last one are moved. Both byte orders need a case, as do a value of 0 or 9, a directory offset beyond the segment, and a CMYK picture with a quarter turn. A file without EXIF data should give the same bytes as today.

@@ -1,6 +1,8 @@
 #include "pictures/jpeg_png_classes.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,7 +50,8 @@
 
 } // namespace
 
-// ---- JPEG on libjpeg-turbo, decoding straight into B, G, R, X ----
+// ---- JPEG on libjpeg-turbo, decoding into B, G, R, X: straight into the
+// bitmap, or by way of a band of rows when EXIF says the picture is turned ----
 
 struct JpegPicture::Decoder {
     // libjpeg's source reading the file a chunk at a time.
@@ -61,6 +64,7 @@
     Source source{};
     std::unique_ptr<ReadOnlyFile> file; // the pixels are read after the stream is gone
     bool created = false;
+    int orientation = 1; // as EXIF counts them, 1 to 8; 1 is upright as stored
 
     ~Decoder() {
         if (created) jpeg_destroy_decompress(&info);
@@ -104,6 +108,47 @@
 }
 
 void JpegSourceTerm(j_decompress_ptr) {}
+
+// What is kept of each APP1 segment: the orientation stands in the first
+// directory, which writers put right behind the EXIF header; the thumbnail
+// and the XMP text that APP1 also carries are of no use here.
+constexpr unsigned int ExifBytesKept = 4096;
+
+// The orientation (1 to 8) that an APP1 segment names, or 0 when it is not
+// EXIF, is damaged or names none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    // Offsets count from the TIFF header behind the signature.
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 0;
+    const auto at16 = [&](size_t at) -> uint32_t {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const auto at32 = [&](size_t at) -> uint32_t {
+        return little ? at16(at) | at16(at + 2) << 16 : at16(at) << 16 | at16(at + 2);
+    };
+    if (at16(2) != 42) return 0;
+    const size_t directory = at32(4);
+    if (directory > size - 2) return 0;
+    const size_t entries = at16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (at16(at) != 0x0112) continue;
+        const uint32_t value = at16(at + 8);
+        const bool isShort = at16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation that the saved markers name, else 1.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (const int orientation = ExifOrientation(marker->data, marker->data_length)) return orientation;
+    return 1;
+}
 
 // setjmp lives in these small functions so that no C++ object with a
 // destructor is ever jumped over.
@@ -117,6 +162,7 @@
     d.source.skip_input_data = JpegSourceSkip;
     d.source.resync_to_restart = jpeg_resync_to_restart;
     d.source.term_source = JpegSourceTerm;
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, ExifBytesKept);
     jpeg_read_header(&d.info, TRUE);
     return true;
 }
@@ -131,13 +177,53 @@
     }
 }
 
-bool JpegReadRows(JpegPicture::Decoder& d, JSAMPARRAY rows) {
+// A turned picture is decoded this many rows at a time and then moved: in a
+// quarter turn they fill 64 bytes side by side in each row of the bitmap.
+constexpr JDIMENSION BandRows = 16;
+
+// Where stored pixels go in the upright bitmap: the one in column x of row y
+// lies at first + x * perColumn + y * perRow.
+struct JpegPlacement {
+    uint8_t* first;
+    ptrdiff_t perColumn;
+    ptrdiff_t perRow;
+};
+
+// The bitmap already has its upright size.
+JpegPlacement PlacementFor(int orientation, Bitmap32& bitmap) {
+    // The edges at which the first stored pixel belongs.
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // The bottom row comes first in memory, so a step down goes a line back.
+    const ptrdiff_t line = static_cast<ptrdiff_t>(bitmap.Width) * 4;
+    const ptrdiff_t across = atRight ? -4 : 4;
+    const ptrdiff_t down = atBottom ? line : -line;
+    uint8_t* first = bitmap.ScanLine(atBottom ? bitmap.Height - 1 : 0) + (atRight ? line - 4 : 0);
+    // From 5 on, stored rows are columns of the upright picture.
+    if (orientation >= 5) return {first, down, across};
+    return {first, across, down};
+}
+
+void PlaceJpegRows(const JpegPlacement& place, JSAMPARRAY rows, JDIMENSION from, JDIMENSION end, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uint8_t* column = place.first + static_cast<ptrdiff_t>(x) * place.perColumn;
+        for (JDIMENSION y = from; y < end; ++y)
+            std::memcpy(column + static_cast<ptrdiff_t>(y) * place.perRow, rows[y] + size_t(x) * 4, 4);
+    }
+}
+
+// Without a placement, rows are the bitmap's own. With one, they are the
+// buffers of a single band over and over, moved to their place once full.
+bool JpegReadRows(JpegPicture::Decoder& d, JSAMPARRAY rows, const JpegPlacement* place) {
     if (setjmp(d.err.jump)) return false;
     d.info.out_color_space = IsCmyk(d.info.jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&d.info);
     while (d.info.output_scanline < d.info.output_height) {
         JDIMENSION at = d.info.output_scanline;
-        const JDIMENSION got = jpeg_read_scanlines(&d.info, rows + at, d.info.output_height - at);
+        const JDIMENSION band = at - at % BandRows;
+        const JDIMENSION bandEnd = std::min(d.info.output_height, band + BandRows);
+        const JDIMENSION readEnd = place ? bandEnd : d.info.output_height;
+        const JDIMENSION got = jpeg_read_scanlines(&d.info, rows + at, readEnd - at);
         if (got == 0) {
             std::snprintf(d.err.message, sizeof d.err.message, "no rows after row %u", at);
             return false;
@@ -145,6 +231,7 @@
         if (d.info.out_color_space == JCS_CMYK)
             for (JDIMENSION y = at; y < at + got; ++y)
                 CmykRowToBgrx(rows[y], d.info.output_width, d.info.saw_Adobe_marker);
+        if (place && at + got == bandEnd) PlaceJpegRows(*place, rows, band, bandEnd, d.info.output_width);
     }
     checkJpegDataComplete(d.info);
     jpeg_finish_decompress(&d.info);
@@ -185,6 +272,7 @@
     d.source.file = d.file.get();
     useJpegGuard(d.info.err, d.err);
     if (!JpegReadHeader(d)) throw TextureDecodeError(std::string("JPEG: ") + d.err.message);
+    d.orientation = JpegOrientation(d.info);
     // The colour spaces libjpeg turns into B, G, R, X, and CMYK, converted here.
     const J_COLOR_SPACE space = d.info.jpeg_color_space;
     if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB && !IsCmyk(space))
@@ -196,10 +284,24 @@
 
 void JpegPicture::AssignTo(Bitmap32& Bitmap) {
     Decoder& d = *decoder_;
-    Bitmap.SetSize(static_cast<int32_t>(d.info.image_width), static_cast<int32_t>(d.info.image_height));
-    std::vector<JSAMPROW> rows(static_cast<size_t>(Bitmap.Height));
-    for (int32_t y = 0; y < Bitmap.Height; ++y) rows[y] = Bitmap.ScanLine(y);
-    if (!JpegReadRows(d, rows.data())) throw TextureDecodeError(std::string("JPEG: ") + d.err.message);
+    const JDIMENSION width = d.info.image_width, height = d.info.image_height;
+    const bool quarterTurn = d.orientation >= 5;
+    Bitmap.SetSize(static_cast<int32_t>(quarterTurn ? height : width),
+                   static_cast<int32_t>(quarterTurn ? width : height));
+    const bool asStored = d.orientation == 1;
+    std::vector<JSAMPROW> rows(height);
+    std::vector<uint8_t> band;
+    JpegPlacement placement{};
+    if (asStored) {
+        for (JDIMENSION y = 0; y < height; ++y) rows[y] = Bitmap.ScanLine(static_cast<int32_t>(y));
+    } else {
+        const size_t rowBytes = size_t(width) * 4;
+        band.resize(rowBytes * BandRows);
+        for (JDIMENSION y = 0; y < height; ++y) rows[y] = band.data() + rowBytes * (y % BandRows);
+        placement = PlacementFor(d.orientation, Bitmap);
+    }
+    if (!JpegReadRows(d, rows.data(), asStored ? nullptr : &placement))
+        throw TextureDecodeError(std::string("JPEG: ") + d.err.message);
 }
 
 // ---- PNG on libpng, decoded whole at load, as B, G, R, A or B, G, R, 255 ----
